Requests carry a retryRead option that says whether a read may renew the tokens and repeat once on a 401, but the client's tests do not check what happens when it is off. Please cover a GET and a read-only POST sent that way. A 401 should end the login at once, without a renewal or a repeat, so that a regression there is noticed.

RequestOptions has a retryRead member that defaults to true, and its comment says that the call may renew the token and repeat once on 401. The neighbouring test, ReadOnlyPostAndEnvelope401RenewLikeAGet, exercises that default: a 401 leads to a renewal. The value false has no case of its own. If the client stopped honouring it, a caller who had asked for one attempt would silently get a renewal and a second request, and the suite would still pass.

I expect a read without the retry to behave like a call that has already used up its repeat: it fails with kLoginExpired and code 401, onExpired fires once, and both tokens are gone. The member's comment directly supports that there is no renewal and no repeat. That the login ends is my inference from how the client probably treats a 401 it may not recover from, so running the new test has to confirm it. I leave out a 401 carried in the envelope, because there the message could come from the back end's msg, and I do not want to pin a text I am unsure of.

The scripts matter more than they first seem to. If the path answered 401 every time, a client that ignored the option would renew, repeat, meet a second 401 and probably end with the same text and code. Therefore the path answers 401 first and data 7 afterwards, and the refresh path offers the pair a2 and r2. With retryRead left at true, a GET against these scripts should renew and return 7, so failureOf would throw NoFailure. With retryRead false, the same GET must fail with code 401 after one request. The count of refresh requests must stay 0 in both rounds.

A GET and a read-only POST are both reads, but they reach that status through different members: post is false for the first, while the second sets post and readOnlyPost. A client could honour retryRead for one and forget it for the other, so I run both through one loop with a label for each. A plain write would prove nothing here, because it is not repeated whatever retryRead says. Each round signs in again, since the previous one ends the login, and sets expired back to 0. Installing the path's script anew makes the 401 come first again. Recorded requests accumulate in the backend, so I compare countOf with the value taken before the call.

For building the options I add a small fixture helper that takes any RequestOptions and switches the retry off. Setting the member inline would work too, but the table needs complete values, and the helper keeps its rows short. It sits with the other fixture members and combines with post(), so the read-only POST keeps an ordinary body. Nothing in the client changes, and the existing cases keep their expectations.

@@ -47,6 +47,12 @@
         RequestOptions options;
         options.post = true;
         options.body = std::move(body);
+        return options;
+    }
+
+    // The same call with its one repeat given up: a 401 on it must not lead to a renewal.
+    RequestOptions withoutRetry(RequestOptions options = {}) {
+        options.retryRead = false;
         return options;
     }
 
@@ -429,6 +435,32 @@
     EXPECT_FALSE(client->accessToken().has_value());
 }
 
+TEST_F(TarnelClientTest, AReadWithoutRetryMeetingUnauthorizedEndsTheLoginAtOnce) {
+    RequestOptions readOnly = post(Json{{"q", 1}});
+    readOnly.readOnlyPost = true;
+    const std::vector<std::pair<const char*, RequestOptions>> reads = {
+        {"GET", withoutRetry()},
+        {"read-only POST", withoutRetry(readOnly)},
+    };
+    // A renewal would succeed and the repeat would get data, so a client that ignores the option
+    // returns 7 here instead of failing.
+    backend.script(kRefresh, {FakeReply::data(tokens("a2", "r2"))});
+    for (const auto& [label, options] : reads) {
+        signIn(); // the round before ended the login
+        expired = 0;
+        backend.script(kPath, {FakeReply::raw(401, ""), FakeReply::data(7)});
+        const int before = backend.countOf(kPath);
+        const AppFailure failure = failureOf(client->request(kPath, options));
+        EXPECT_EQ(failure.message(), ClientText::kLoginExpired) << label;
+        EXPECT_EQ(failure.code(), 401) << label;
+        EXPECT_EQ(backend.countOf(kPath), before + 1) << label;
+        EXPECT_EQ(backend.countOf(kRefresh), 0) << label;
+        EXPECT_EQ(expired, 1) << label;
+        EXPECT_FALSE(client->accessToken().has_value()) << label;
+        EXPECT_FALSE(client->hasRefreshToken()) << label;
+    }
+}
+
 TEST_F(TarnelClientTest, ReadOnlyPostAndEnvelope401RenewLikeAGet) {
     signIn();
     // This 401 is the code inside the envelope, and it leads to a renewal just as an HTTP 401
